The chrome tests check pointer drags mostly in one direction. The tab drag starts on the first tab, so it can only move right. The right panel's splitter is only pulled out to its greatest width. The scrollbar is checked at both ends of its range, but a drag is only clamped to the end. A fault that affects only the way back would go unnoticed. Please cover the opposite direction too: a scrollbar press above the thumb and a drag past the start, a tab dragged left including the five-point threshold, and the right panel narrowed to its minimum width. Existing checks stay.

The need comes from how the present checks are oriented. In `TabDragStartsPastFivePointsAndReorders` the press is at `strip_left() + 10`, which is on the first tab, and a first tab has nowhere to go but right. The right panel's splitter is dragged to x 200 and the test expects a `story_panel_width` of 600, the upper limit. The scrollbar drag is checked with a y of 1000, where the scroll is clamped to 1200. Code that handles only positive distances, or that clamps only at the top, could satisfy all of these.

The scrollbar numbers follow from the track already in the test. It starts at 100, is 400 long and scrolls 1600 of content, so the thumb is 100 long, runs over 300 points and covers a scroll range of 1200. At present the thumb is checked at the start of that range and at 1200. A scroll of 600 is halfway, so its start must be 100 + 150 = 250 while its length stays 100. This pins down the proportional part of the formula, which checks at the two ends alone leave open.

For the press above the thumb I start from a scroll of 1200, where the thumb covers 400 to 500. A press at y 200 centres the thumb on the pointer, so the grab is 50 and the thumb starts at 150. That is 50 points into the 300-point run, so the expected scroll is `50.0f / 300 * 1200`, or 200. I choose 200 rather than a y close to the top on purpose, because the centred thumb then still lies inside the track and the case tests centring without mixing in clamping.

The drag gets two cases beside the existing one. With a grab of 50 and y 300 the thumb starts at 250, which gives 600, the same scroll the test already expects from `below` as `150.0f / 300 * 1200`. With y 120 the thumb would start at 70, above the track's top at 100, so the result has to be 0 rather than -120. The header promises a scroll within 0 and content minus track, so this is the missing half of the clamp that the call with y 1000 checks.

For tabs I prefer a separate test to a longer version of the present one. A drag changes the tab order, and a fresh set of three tabs keeps the expected titles easy to follow. The third tab begins after the widths of the first two plus a one-point gap after each. I press 10 points inside it, where a move of 5 points left must not start a drag and a move of 6 must.

I drop the third tab at `strip_left() + 2`, which is left of the first tab's middle however the drop position is measured in detail. The expected order is `three.vesk`, `one.vesk`, `two.vesk`, with the active index at 0 because the dragged tab stays active. Moving across two places matters here: an implementation that swapped the dragged tab with the target would give `three.vesk`, `two.vesk`, `one.vesk`, and the titles would reveal it.

The splitter check continues from the state the present test leaves, with the panel at 600. Its left edge has moved, so I read it again from `right_panel_frame` instead of reusing `right`, which still holds the edge from before the first drag. I then press 5 points to its left, the same distance the present test uses, and assert that a splitter is held, so that a missed grab fails there instead of as a puzzling width. The panel's right edge is at 1600 - 48 = 1552, so a drag to 1590 asks for a width of -38, and the lower limit must hold it at 100. The right edge must not move, and the left edge must end up to the right of where it was.

I leave out an intermediate width for the right panel, because whether the width follows the pointer exactly or keeps the grab offset would still have to be checked in the splitter code. Nothing in the program itself has to change for any of this. The expectations rest on the header's stated limits and on geometry the tests already use, and every existing check keeps its values.

@@ -94,6 +94,8 @@
   const ScrollThumb top = scrollbar_thumb(track, 0);
   EXPECT_FLOAT_EQ(top.start, 100);
   EXPECT_FLOAT_EQ(top.length, 100);
+  EXPECT_FLOAT_EQ(scrollbar_thumb(track, 600).start, 250);
+  EXPECT_FLOAT_EQ(scrollbar_thumb(track, 600).length, 100);
   EXPECT_FLOAT_EQ(scrollbar_thumb(track, 1200).start, 400);
   EXPECT_FLOAT_EQ(scrollbar_thumb({0, 400, 100000}, 0).length, 20);  // never below 20
 
@@ -106,6 +108,13 @@
   EXPECT_FLOAT_EQ(below->grab, 50);
   ASSERT_TRUE(below->scroll.has_value());
   EXPECT_FLOAT_EQ(*below->scroll, 150.0f / 300 * 1200);
+  const auto above = scrollbar_press(track, 1200, 200);  // the same above a thumb at the end
+  ASSERT_TRUE(above.has_value());
+  EXPECT_FLOAT_EQ(above->grab, 50);
+  ASSERT_TRUE(above->scroll.has_value());
+  EXPECT_FLOAT_EQ(*above->scroll, 50.0f / 300 * 1200);
+  EXPECT_FLOAT_EQ(scrollbar_drag_scroll(track, 50, 300), 600);         // within the run
+  EXPECT_FLOAT_EQ(scrollbar_drag_scroll(track, 50, 120), 0);           // clamped to the start
   EXPECT_FLOAT_EQ(scrollbar_drag_scroll(track, 50, 1000), 1200);       // clamped to the end
   EXPECT_FALSE(scrollbar_press({100, 400, 400}, 0, 150).has_value());  // the content fits
 }
@@ -163,6 +172,31 @@
     click(strip_left() + c.dx, y);
     EXPECT_EQ(app.docs.tabs.active_index(), c.active);
   }
+}
+
+// Towards the strip's start: the last tab dropped on the first takes its place, and the
+// two others move one place on.
+TEST_F(ChromeTest, TabDragToTheLeftReorders) {
+  open_tabs();
+  const float third = strip_left() + tab_width("one.vesk") + 1 + tab_width("two.vesk") + 1;
+  const float x = third + 10, y = strip_top() + 10;
+  press(x, y);
+  motion(x - 5, y);
+  EXPECT_FALSE(app.workbench.tab_strip.dragged.has_value());
+  release(x - 5, y);
+  EXPECT_EQ(title(2), "three.vesk");
+
+  press(x, y);
+  motion(x - 6, y);
+  ASSERT_TRUE(app.workbench.tab_strip.dragged.has_value());
+  const float end = strip_left() + 2;  // left of the first tab's middle
+  motion(end, y);
+  release(end, y);
+  EXPECT_EQ(title(0), "three.vesk");
+  EXPECT_EQ(title(1), "one.vesk");
+  EXPECT_EQ(title(2), "two.vesk");
+  EXPECT_EQ(app.docs.tabs.active_index(), 0u);
+  EXPECT_FALSE(app.workbench.tab_strip.dragged.has_value());
 }
 
 TEST_F(ChromeTest, TabDragStartsPastFivePointsAndReorders) {
@@ -216,6 +250,15 @@
   EXPECT_FLOAT_EQ(app.chrome.story_panel_width, 600);
   EXPECT_FLOAT_EQ(app.chrome.right_panel_frame.rect.x + app.chrome.right_panel_frame.rect.width, 1600 - 48);
   EXPECT_FALSE(splitter_hit(app.chrome, right - 200).has_value());
+  // And back, from the panel's new left edge to past its right one: the least width.
+  const float widest = app.chrome.right_panel_frame.rect.x;
+  press(widest - 5, 300);
+  ASSERT_TRUE(app.input.pointer.splitter.has_value());
+  motion(1590, 300);
+  release(1590, 300);
+  EXPECT_FLOAT_EQ(app.chrome.story_panel_width, 100);
+  EXPECT_GT(app.chrome.right_panel_frame.rect.x, widest);
+  EXPECT_FLOAT_EQ(app.chrome.right_panel_frame.rect.x + app.chrome.right_panel_frame.rect.width, 1600 - 48);
 }
 
 TEST_F(ChromeTest, ActivityBarsOpenSettingsAndToggleTheRightPanel) {
